Writing the ordinary 8-bit strip BMP needs a heap block as large as the whole output file, on top of the library already loaded, because every byte is composed before the first one is written. A large library can therefore fail for lack of memory although its rows are already there to copy from. Please make the memory this form takes on its way to the file small and bounded, whatever the strip's size. The bytes written must stay the same, and running out of memory must still happen before the output is touched. PNG and own-colour strips may still be composed whole.

The ordinary strip is built by `ComposeIndexedStrip`, which asks `HeapAllocateOrThrow` for `layout.fileBytes`, lets `ComposeHeaders` and `CopyRows` fill that block through a raw pointer, and leaves it in `ComposedStrip`. `BuildStrip` then passes the whole of it to a single `output.Write`. So the peak memory of a conversion is the loaded library plus a complete copy of the output file.

That copy is wasteful, because nearly everything in it already exists. The rows come straight from `icon.rows`, the colour table from `first.colorTable`, and only the two headers and the zeroes beside narrower icons are new. The strip layout allows files up to the limit of a 32-bit size field, and padding can make a strip many times larger than its icons, so the extra block can reach gigabytes.

Both composing functions already work strictly forwards: file header, information header, table, then the rows icon after icon. Nothing goes back to fix an earlier field, since `ComposeHeaders` takes every size from the measured layout. The bytes can therefore be produced in file order into a block of fixed size, which is written out and reused each time it fills up.

I put that behind a small class, `StripBlock`, with `Append` for copied bytes and `AppendZeros` for padding. The composing functions then no longer do pointer arithmetic on a complete file, and they need not know whether the block holds the whole strip or only a part of it. With an output set through `SendTo`, a full block is flushed; without one, the block has to be large enough for everything.

The second mode is there for the PNG path. `options.encodeStrip` takes a span over the complete BMP, so that form cannot be streamed without a different encoder interface. `ComposeAsPng` therefore creates a block of `layout.fileBytes`, composes into it with the same code and hands over `Filled()`. The alternative would be one composer for memory and another for the file, and two descriptions of one format could drift apart. The strip of own colours has its own composer, which fills a complete buffer, so I leave it as it is.

I also considered writing each row directly to the output without a block. That would turn a library of many small icons into a great many tiny writes, and small strips, which need only one write today, would become slower. A block of 4 MiB keeps the number of writes low and the memory modest. The block is never larger than the strip itself, so a strip that fits in 4 MiB still costs one allocation of exactly its own size and one write.

Timing matters as much as size. The present comment in `BuildStrip` says that composing comes before the output is asked about because memory can run short. I keep that guarantee by taking the block in `Compose`, so `HeapAllocateOrThrow` still raises before `MayWriteOutput` and before `output.Open`. After that point the ordinary path only copies and writes, and asks for no further memory of its own.

Writing in several parts does not weaken the protection of an existing output. `ReplacementFile` sends the new bytes to a temporary file and puts it in place only on `Commit`. If a later write raises because the disk is full, the uncommitted object removes the temporary, and the old file stays as it was, just as with a single failed write.

Take one hundred icons of 1024 by 1024 pixels with a 256-entry table. The headers and table take 54 + 1024 = 1078 bytes and the rows 104857600, so the file has 104858678 bytes. The present code allocates all of them and writes once. The new code allocates 4194304 bytes and writes 26 times: 25 full blocks, then the last 1078 bytes. For a single 32 by 32 icon with the same table, both versions allocate 2102 bytes and write once.

In the large example a block boundary falls inside a row. The first block holds the 1078 bytes before the rows, then 4094 complete rows, then 970 bytes of the next row, whose other 54 bytes open the second block. `Append` and `AppendZeros` loop for this reason, taking what fits and carrying on after a flush. The same loop covers a colour table or a run of padding larger than the block, so neither needs a special case.

The flush is lazy: `MakeRoom` writes a full block only when more bytes are about to arrive. A strip that ends exactly at a block boundary is therefore finished by the final `Flush`, with no empty write after it. The return value of `MakeRoom` is always at least one for a non-zero count, so the loops always advance.

`CopyRows` keeps its separate branch for an icon of width 0. Its rows hold no bytes but still occupy the strip, and zeroing the whole span at once avoids looping over a height that may be very large. I add a similar shortcut for an icon as wide as the strip: its rows lie one after another in the source and need no padding, so they can be appended in one piece. Only narrower icons still go row by row.

The comments that describe one composed file and one write have to change with the code, as does the description of `ComposedStrip`, which can now hold just the waiting block. `composed = {}` after `Commit` still releases whatever was held, including the block. I call `std::min` with an explicit template argument, because the platform types may bring in the Windows header, whose `min` macro would otherwise get in the way.

A test should build a library whose strip is larger than 4 MiB, with icons of different widths, and compare the file byte for byte with an expected strip assembled independently, so that split rows and split padding are both checked. A strip of exactly 4194304 bytes and one of width 0 are worth adding. A refused allocation should still leave an existing output unchanged and the overwrite question unasked, and the existing small-strip checks should hold without modification.

@@ -1,7 +1,8 @@
 // Icon library to strip bitmap: the loaded icons' rows stacked into one
 // 8-bit BMP (or, for the command line, a picture of each icon in its own
-// colours), composed in memory, written with one write beside the output
-// and put in its place once whole.
+// colours), written beside the output and put in its place once whole. The
+// 8-bit BMP is composed block by block as it is written; the other forms
+// are composed in memory first.
 #include "convert/conversion_texts.h"
 #include "convert/conversions.h"
 #include "convert/loaded_icons.h"
@@ -15,8 +16,11 @@
 #include "platform/core/message_box.h"
 #include "platform/core/replacement_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,8 +28,72 @@
 
 namespace {
 
+// The most memory the 8-bit BMP is composed in on its way to the output. A
+// strip no larger than this is written with one write.
+constexpr std::uint64_t kStripBlockBytes = std::uint64_t(4) << 20;
+
+// Takes a strip's bytes in the order of the file and keeps them in one
+// block. With an output, a full block is written there and filled anew;
+// without one, the block must have room for the whole strip.
+class StripBlock {
+public:
+    explicit StripBlock(std::uint64_t bytes)
+        : m_block(static_cast<unsigned char*>(HeapAllocateOrThrow(static_cast<SIZE_T>(bytes))))
+        , m_size(static_cast<std::size_t>(bytes))
+    {
+    }
+
+    void SendTo(ReplacementFile& output) { m_output = &output; }
+
+    void Append(const void* source, std::uint64_t count)
+    {
+        const unsigned char* next = static_cast<const unsigned char*>(source);
+        while (count > 0) {
+            const std::size_t part = MakeRoom(count);
+            std::memcpy(m_block.get() + m_filled, next, part);
+            m_filled += part;
+            next += part;
+            count -= part;
+        }
+    }
+
+    void AppendZeros(std::uint64_t count)
+    {
+        while (count > 0) {
+            const std::size_t part = MakeRoom(count);
+            std::memset(m_block.get() + m_filled, 0, part);
+            m_filled += part;
+            count -= part;
+        }
+    }
+
+    // Writes what the block holds to the output and empties it.
+    void Flush()
+    {
+        m_output->Write(m_block.get(), static_cast<UINT>(m_filled));
+        m_filled = 0;
+    }
+
+    std::span<const unsigned char> Filled() const { return { m_block.get(), m_filled }; }
+
+private:
+    // How many of the next `count` bytes the block takes: at least one, as
+    // a full block is written first.
+    std::size_t MakeRoom(std::uint64_t count)
+    {
+        if (m_filled == m_size)
+            Flush();
+        return static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - m_filled));
+    }
+
+    HeapBlock m_block;
+    std::size_t m_size;
+    std::size_t m_filled = 0;
+    ReplacementFile* m_output = nullptr;
+};
+
 // The strip's headers: the first icon's, with the strip's sizes.
-void ComposeHeaders(const IconImage& first, const StripLayout& layout, unsigned char* strip)
+void ComposeHeaders(const IconImage& first, const StripLayout& layout, StripBlock& strip)
 {
     BITMAPFILEHEADER fileHeader = *first.fileHeader;
     BITMAPINFOHEADER infoHeader = *first.infoHeader;
@@ -34,44 +102,47 @@
     infoHeader.biWidth = static_cast<std::int32_t>(layout.width);
     infoHeader.biHeight = static_cast<std::int32_t>(layout.height);
     infoHeader.biSizeImage = static_cast<std::uint32_t>(layout.imageBytes);
-    std::memcpy(strip, &fileHeader, sizeof(fileHeader));
-    std::memcpy(strip + sizeof(fileHeader), &infoHeader, sizeof(infoHeader));
-    std::memcpy(strip + sizeof(fileHeader) + sizeof(infoHeader), first.colorTable, layout.paletteBytes);
+    strip.Append(&fileHeader, sizeof(fileHeader));
+    strip.Append(&infoHeader, sizeof(infoHeader));
+    strip.Append(first.colorTable, layout.paletteBytes);
 }
 
 // Every icon's rows, in icon order, each at the start of a strip row. The
 // rest of a narrower icon's strip rows is zeroed, so that one library always
 // gives the same strip; nothing else is zeroed, since the rows cover it.
 // An icon of width 0 takes its rows all the same: they hold no bytes, so
-// its whole span is zeroed at once, whatever their number.
-void CopyRows(const std::vector<IconImage>& icons, const StripLayout& layout, unsigned char* strip)
-{
-    unsigned char* destination = strip + layout.rowsOffset;
+// its whole span is zeroed at once, whatever their number. An icon as wide
+// as the strip has its rows copied at once, as they need no rest.
+void CopyRows(const std::vector<IconImage>& icons, const StripLayout& layout, StripBlock& strip)
+{
     for (const IconImage& icon : icons) {
         if (icon.rowLength == 0) {
-            std::memset(destination, 0, layout.width * icon.height);
-            destination += layout.width * icon.height;
+            strip.AppendZeros(layout.width * icon.height);
             continue;
         }
-        const std::size_t rest = layout.width - icon.rowLength;
+        if (icon.rowLength == layout.width) {
+            strip.Append(icon.rows, layout.width * icon.height);
+            continue;
+        }
         const unsigned char* source = icon.rows;
         for (std::uint32_t row = 0; row < icon.height; ++row) {
-            std::memcpy(destination, source, icon.rowLength);
-            if (rest > 0)
-                std::memset(destination + icon.rowLength, 0, rest);
+            strip.Append(source, icon.rowLength);
+            strip.AppendZeros(layout.width - icon.rowLength);
             source += icon.rowLength;
-            destination += layout.width;
-        }
-    }
-}
-
-// A strip composed in memory, as the BMP it was composed as or in the form
-// an encoder made of it.
+        }
+    }
+}
+
+// What is ready before the output is touched: a strip composed in memory,
+// as the BMP it was composed as or in the form an encoder made of it; or,
+// for the ordinary BMP, only the block it will be composed in.
 struct ComposedStrip {
     HeapBlock bmp;
     std::uint64_t bmpBytes = 0;
     bool encoded = false;
     std::vector<unsigned char> file;
+    // Set for the ordinary BMP alone; the members above are unused then.
+    std::optional<StripBlock> block;
 
     std::span<const unsigned char> File() const
     {
@@ -80,12 +151,10 @@
 };
 
 // The ordinary strip: the icons' indices in the first icon's colours.
-void ComposeIndexedStrip(const std::vector<IconImage>& icons, const StripLayout& layout, ComposedStrip& composed)
-{
-    composed.bmpBytes = layout.fileBytes;
-    composed.bmp.reset(static_cast<unsigned char*>(HeapAllocateOrThrow(static_cast<SIZE_T>(layout.fileBytes))));
-    ComposeHeaders(icons.front(), layout, composed.bmp.get());
-    CopyRows(icons, layout, composed.bmp.get());
+void ComposeIndexedStrip(const std::vector<IconImage>& icons, const StripLayout& layout, StripBlock& strip)
+{
+    ComposeHeaders(icons.front(), layout, strip);
+    CopyRows(icons, layout, strip);
 }
 
 ConversionCause CauseOf(EncodeFailure failure)
@@ -106,13 +175,13 @@
 ConversionCause ComposeAsPng(const std::vector<IconImage>& icons, const StripLayout& layout, const ConversionOptions& options,
     ComposedStrip& composed)
 {
-    ComposeIndexedStrip(icons, layout, composed);
-    const EncodeFailure failure
-        = options.encodeStrip({ composed.bmp.get(), static_cast<std::size_t>(composed.bmpBytes) }, layout, composed.file);
+    // The encoder reads the BMP as a whole, so the block holds all of it.
+    StripBlock whole(layout.fileBytes);
+    ComposeIndexedStrip(icons, layout, whole);
+    const EncodeFailure failure = options.encodeStrip(whole.Filled(), layout, composed.file);
     if (failure != EncodeFailure::None)
         return CauseOf(failure);
     composed.encoded = true;
-    composed.bmp.reset();
     return ConversionCause::None;
 }
 
@@ -143,7 +212,8 @@
     return ConversionCause::None;
 }
 
-// The strip in the form asked for, in memory.
+// The strip in the form asked for, in memory; for the ordinary BMP only its
+// block is taken, and WriteStrip composes it.
 ConversionCause Compose(const std::vector<IconImage>& icons, const StripLayout& layout, const ConversionOptions& options,
     ComposedStrip& composed)
 {
@@ -151,8 +221,21 @@
         return ComposeOwnColours(icons, layout, options, composed);
     if (options.encodeStrip)
         return ComposeAsPng(icons, layout, options, composed);
-    ComposeIndexedStrip(icons, layout, composed);
-    return ConversionCause::None;
+    composed.block.emplace(std::min<std::uint64_t>(layout.fileBytes, kStripBlockBytes));
+    return ConversionCause::None;
+}
+
+// Writes the strip that Compose made ready.
+void WriteStrip(const std::vector<IconImage>& icons, const StripLayout& layout, ComposedStrip& composed, ReplacementFile& output)
+{
+    if (composed.block) {
+        composed.block->SendTo(output);
+        ComposeIndexedStrip(icons, layout, *composed.block);
+        composed.block->Flush();
+        return;
+    }
+    std::span<const unsigned char> file = composed.File();
+    output.Write(file.data(), static_cast<UINT>(file.size()));
 }
 
 ConversionCause CauseOf(StripMeasure measure)
@@ -188,8 +271,9 @@
     if (ConversionCause cause = CauseOf(MeasureStrip(icons, layout)); cause != ConversionCause::None)
         return RefuseConversion(cause);
 
-    // The strip is composed, and encoded, before the output is asked about,
-    // created or cut: encoding can refuse, and memory can run short.
+    // Encoding can refuse, and memory can run short: both happen before the
+    // output is asked about, created or cut. The ordinary BMP has its block
+    // by then, and needs no more memory to be composed and written.
     ComposedStrip composed;
     if (ConversionCause cause = Compose(icons, layout, options, composed); cause != ConversionCause::None)
         return RefuseConversion(cause);
@@ -201,8 +285,7 @@
     ReplacementFile output;
     if (!output.Open(outputName))
         return RefuseConversion(ConversionCause::OutputUnopenable);
-    std::span<const unsigned char> file = composed.File();
-    output.Write(file.data(), static_cast<UINT>(file.size()));
+    WriteStrip(icons, layout, composed, output);
     output.Commit();
     composed = {};
 
